The reading notation splits lines at CR, LF and CR LF, but the table of cases in this test writes its line breaks as CR LF. A parser that ran past a lone CR or LF would pass unnoticed. Run each row of the table with all three line breaks, and with other lines directly above and below it whose marks must not mix with its own. Add rows for bases, readings and notes spread over several lines, check that readings come in text order without overlapping, and check that CR and LF have no base kind.

The contract of `ParseRubyNotation` is that lines are split at CR, LF or CR LF, and that a 《 without its 》 on the same line stays plain text. A line break is therefore part of the notation's rules. The row `LinesAreParsedApart` covers one form of it: its text is `｜猫\r\n名前《なまえ》`, so it shows that a ｜ on one line does not open a base on the next, but only for CR LF.

That leaves a real hole. A parser that splits at `\r\n` and treats a lone `\r` or `\n` as an ordinary character satisfies `LinesAreParsedApart`. On `｜猫\n名前《なまえ》` such a parser could take everything after the ｜ as the base, line feed included, and the present checks would not notice. Files with bare LF are common on systems other than Windows, so this is not an exotic input.

The present `FindsTheReadingsAndNotes` also takes its text straight from `c.text` and parses it alone. Nothing surrounds the row, so the table says little about whether a mark left open on a neighbouring line can reach into it. That is the other half of the same question, because a line break only matters when there is something on both sides of it.

I could copy the multi-line row twice, once with `\n` and once with `\r`. That covers a couple of rows and has to be repeated by whoever adds the next one. The line break is independent of the row, so I prefer to combine the two: `::testing::Combine` over `kCases` and a short `kLineBreaks` array gives every row each of the three breaks, and a future row gets them without extra work.

The comparison itself must not exist twice. The body of the present test already turns offsets back into bytes, checks the brackets around each reading and compares both lists, so I make it a function, `ExpectFindings`, which takes a Shift-JIS text and the wanted lists in UTF-8. `FindsTheReadingsAndNotes` keeps its name and still passes the row's own converted text and lists, so what it demands of each row is not loosened.

The new test puts `犬《いぬ》｜鳥` above the row and `》花《はな》` below it, joined by the break under test. Each neighbour has a complete reading and a loose mark on the side that touches the row. The open ｜ would give a base to a row that starts with 《, and the leading 》 would close a row that ends in an unclosed 《. The wanted list is 犬, then the row's readings, then 花, so a neighbour's reading that goes missing fails as well.

Take a row whose text is `漢字\r\n《かんじ》`, which expects nothing. With CR as the break, the middle of the text becomes `漢字\r《かんじ》`, and the wanted readings are just 犬 / いぬ and 花 / はな. A parser that ignored the lone CR would still have the ｜ before 鳥 open when it met that 《, and would report a third reading. Under the present lines this input is not tried at all.

Rows may contain breaks of their own, so `WithLineBreaks` replaces each `\r\n` inside the row before it is placed between the neighbours. The search resumes at `pos + lineBreak.size()`, just after what was written. For `漢字《かんじ》\r\n\r\n日本《にほん》` and a lone `\r`, the first pair becomes one `\r`, the next search finds the second pair right behind it, and the result has two CR bytes, which is one blank line as intended. With `\r\n` as the replacement the text stays as it was, and the loop still moves forward by two bytes.

The replacement happens on the UTF-8 text, before `Sjis` converts it. The two characters are plain ASCII and cannot be part of a multi-byte UTF-8 sequence, so the search cannot hit the middle of a kanji. The wanted strings hold no line breaks, so they need no such treatment.

Several new rows give the breaks something to separate. A kanji run is cut by a break in `東\r\n京《きょう》`, so the base is 京 alone. In `漢字《かん\r\n日本《にほん》` the first 《 stays unclosed and must not disturb 日本 on the next line. Two readings with a blank line between them and notes on two lines cover the ordinary case of findings on more than one line.

The row with 漢字《かんじ》 on both lines needs one more check. Both findings turn into the same strings, so a parser that reported the first place twice would pass a comparison of strings. The contract says that readings are in text order and never overlap, so `ExpectFindings` remembers the end of the previous mark and requires that the next one does not begin before it. I use `EXPECT_LE` because two readings may stand directly next to each other, and then the end of one equals the beginning of the next.

I make no such demand on the notes, because their contract promises text order but says nothing about overlap. The notes in the new two-line row have different texts instead, so comparing the lists is enough to show their order. I also do not test a note that is opened on one line and closed on the next, and the neighbouring lines contain no square bracket, so the new test makes no statement about that case.

`BaseKindOf` gets the same question in its smallest form. The test already expects `None` for a space, and a line break is equally none of kanji, katakana, hiragana or Latin letters and digits. Checking `"\r"` and `"\n"` directly helps to place a failure: if a run crosses a break, these two lines show whether the classification of the character is at fault or the splitting of the lines.

Finally, the names have to stay usable. The generated tests join the row's name and the break's name with an underscore, for example `LinesAreParsedApart_Lf`, which keeps to characters that test names allow and points to both the row and the break. The cost is three more short parses per row, which is negligible for texts of this length. The parser should need no change, since everything expected here follows from its stated rules.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "SjisText.h"
@@ -45,16 +47,47 @@
 
 class RubyNotationTable : public ::testing::TestWithParam<Case> {};
 
-// Parses the converted text, turns the offsets found back into strings and compares them with the
-// row's strings. Order counts in both lists, and a reading or note that is not expected fails as
-// much as one that is missing.
-TEST_P(RubyNotationTable, FindsTheReadingsAndNotes) {
-  const Case& c = GetParam();
-  const std::string text = Sjis(c.text);
+// One of the line breaks that end a line of the notation.
+struct LineBreak {
+  // Becomes part of the test's name, under the same rules as the name of a Case.
+  const char* name;
+  const char* text;
+};
+
+const LineBreak kLineBreaks[] = {
+    {"CrLf", "\r\n"},
+    {"Lf", "\n"},
+    {"Cr", "\r"},
+};
+
+// Every row of the table with every line break.
+class RubyNotationLines : public ::testing::TestWithParam<std::tuple<Case, LineBreak>> {};
+
+// The text with lineBreak in place of each \r\n.
+std::string WithLineBreaks(std::string text, std::string_view lineBreak) {
+  constexpr std::string_view kRowBreak = "\r\n";
+  // The search goes on after what was written, so a blank line keeps both of its breaks.
+  for (std::size_t pos = text.find(kRowBreak); pos != std::string::npos;
+       pos = text.find(kRowBreak, pos + lineBreak.size())) {
+    text.replace(pos, kRowBreak.size(), lineBreak);
+  }
+  return text;
+}
+
+// Parses a Shift-JIS text, turns the offsets found back into strings and compares them with the
+// wanted strings, which are given in UTF-8. Order counts in both lists, and a reading or note that
+// is not wanted fails as much as one that is missing.
+void ExpectFindings(const std::string& text, const std::vector<Found>& wantedRubies,
+                    const std::vector<std::string>& wantedNotes) {
   const RubyNotation found = ParseRubyNotation(text);
 
   std::vector<Found> rubies;
+  std::size_t previousEnd = 0;
   for (const RubyMark& m : found.rubies) {
+    // In text order and never overlapping. The strings alone can't tell this when the same reading
+    // stands in the text twice.
+    EXPECT_LE(previousEnd, m.begin);
+    previousEnd = m.end;
     rubies.push_back({Bytes(text, m.baseBegin, m.baseEnd), Bytes(text, m.readingBegin, m.readingEnd),
                       m.begin < m.baseBegin});
     // The marks stand where the offsets say.
@@ -69,14 +102,33 @@
   std::vector<Found> expected;
   // The expected strings are converted instead of the found ones, so the comparison is made on the
   // bytes the parser saw.
-  for (const Found& f : c.rubies) expected.push_back({Sjis(f.base), Sjis(f.reading), f.bar});
+  for (const Found& f : wantedRubies) expected.push_back({Sjis(f.base), Sjis(f.reading), f.bar});
   EXPECT_EQ(rubies, expected);
 
   std::vector<std::string> notes;
   for (const NotationSpan& n : found.notes) notes.push_back(Bytes(text, n.begin, n.end));
   std::vector<std::string> expectedNotes;
-  for (const std::string& n : c.notes) expectedNotes.push_back(Sjis(n));
+  for (const std::string& n : wantedNotes) expectedNotes.push_back(Sjis(n));
   EXPECT_EQ(notes, expectedNotes);
+}
+
+TEST_P(RubyNotationTable, FindsTheReadingsAndNotes) {
+  const Case& c = GetParam();
+  ExpectFindings(Sjis(c.text), c.rubies, c.notes);
+}
+
+// Sets the row between two other lines. Each of them has a reading of its own, and on the side of
+// the row a loose mark: the ｜ above would open a base for a row that begins with 《, and the 》
+// below would close a reading that the row leaves open.
+TEST_P(RubyNotationLines, RowIsParsedApartFromItsNeighbours) {
+  const auto& [c, lineBreak] = GetParam();
+  const std::string above = std::string("犬《いぬ》｜鳥") + lineBreak.text;
+  const std::string below = lineBreak.text + std::string("》花《はな》");
+
+  std::vector<Found> rubies = {{"犬", "いぬ", false}};
+  rubies.insert(rubies.end(), c.rubies.begin(), c.rubies.end());
+  rubies.push_back({"花", "はな", false});
+  ExpectFindings(Sjis(above + WithLineBreaks(c.text, lineBreak.text) + below), rubies, c.notes);
 }
 
 // Rows with empty lists assert that the marks stay plain text. In 漢《字《かんじ》 the first 《 meets
@@ -120,11 +172,29 @@
     {"ManyUnclosedNotesBeforeAReading", "［＃［＃※［＃［＃注［＃漢字《かんじ》", {{"漢字", "かんじ", false}}, {}},
     {"SquareWithoutSharpIsPlain", "猫［注］", {}, {}},
     {"LinesAreParsedApart", "｜猫\r\n名前《なまえ》", {{"名前", "なまえ", false}}, {}},
+    // Several lines. A row writes its line breaks as \r\n, and RubyNotationLines puts each of the
+    // other breaks in their place.
+    {"RunStopsAtTheLineBreak", "東\r\n京《きょう》", {{"京", "きょう", false}}, {}},
+    {"BaseOnTheLineBeforeIsPlain", "漢字\r\n《かんじ》", {}, {}},
+    {"UnclosedReadingAboveAReading", "漢字《かん\r\n日本《にほん》", {{"日本", "にほん", false}}, {}},
+    {"BlankLineBetweenTwoReadings", "漢字《かんじ》\r\n\r\n日本《にほん》",
+     {{"漢字", "かんじ", false}, {"日本", "にほん", false}}, {}},
+    {"SameReadingOnTwoLines", "漢字《かんじ》\r\n漢字《かんじ》",
+     {{"漢字", "かんじ", false}, {"漢字", "かんじ", false}}, {}},
+    {"NotesOnTwoLines", "猫［＃注］\r\n犬［＃傍点］だ", {}, {"［＃注］", "［＃傍点］"}},
 };
 
 // Names each test after its row, so a failure points to the case and not to an index.
 INSTANTIATE_TEST_SUITE_P(Cases, RubyNotationTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Here the name is the row's and the line break's, as in LinesAreParsedApart_Lf.
+INSTANTIATE_TEST_SUITE_P(CasesAndLineBreaks, RubyNotationLines,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kLineBreaks)),
+                         [](const ::testing::TestParamInfo<RubyNotationLines::ParamType>& info) {
+                           return std::string(std::get<Case>(info.param).name) + "_" +
+                                  std::get<LineBreak>(info.param).name;
+                         });
 
 TEST(BaseKindOf, KindsOfTheNotation) {
   EXPECT_EQ(BaseKindOf(Sjis("漢")), BaseKind::Kanji);
@@ -143,6 +213,9 @@
   // None ends a run: with 。 right before 《 there is no base, and the brackets stay text.
   EXPECT_EQ(BaseKindOf(Sjis("。")), BaseKind::None);
   EXPECT_EQ(BaseKindOf(" "), BaseKind::None);
+  // Either byte of a line break ends a run too, so no base reaches back over one.
+  EXPECT_EQ(BaseKindOf("\r"), BaseKind::None);
+  EXPECT_EQ(BaseKindOf("\n"), BaseKind::None);
   // An empty character has to give None without its first byte being looked at.
   EXPECT_EQ(BaseKindOf(""), BaseKind::None);
 }
